The tests of the embedded file system check reads, folder listings and path queries mostly in isolation. A failed read is compared by message and kind, but nothing asks whether the same path exists or is a folder. The asset test reads files by paths taken from the disk, so a file missing from its folder's listing would go unnoticed there.

Please make the tests hold these answers against each other, for the test tree and for the assets. Also cover listing order where a folder and a file share a prefix, and a few more failing paths.

The file system answers the same question in several ways. ReadDir lists a folder and marks its sub folders, ReadFile gives bytes, and Exists and IsDir answer yes or no. From its declaration I know that it keeps two separate maps, one from file path to bytes and one from folder path to entries. Since nothing in the types ties the two maps together, they can disagree, and only a test that asks both sides about the same path would show it.

The asset test is the clearest example of the gap. Its closing comment says that the loop finds each disk file in the table and that equal counts rule out anything extra. That is sound for the table and for ReadFile. It says nothing about listings, because the paths come from the disk and never from ReadDir. If an asset were readable by path but absent from its folder's entries, the final count comparison would still hold.

The failure cases have a similar gap. Each one takes the error of a read and checks its message and whether it is ErrNotExist. Take the case that reads "copy" as a file: today it expects "read copy: is a directory" and a false ErrNotExist, and then stops. An IsDir that answered false for "copy" would not make that case fail, although the message has just called the path a directory.

The core of the change is therefore a walk that uses the file system the way a consumer of a tree would. CollectFiles starts at a folder, calls ReadDir, and for each entry asks Exists and IsDir about the joined path. It goes down into entries marked as folders and reads the others with ReadFile. Its result is a map from path to bytes that can be compared directly with the table.

The comparison needs the table in the same shape. The first table test already builds such a map in a local loop, so I move that conversion into FilesByPath and let the test call it. The result is the same map as before, and the comparison with on_disk stays as it is. A FileMap alias keeps the helper signatures short, and it names the same type as the map that the test declares for the disk side.

A map has one weakness here, which is that it swallows duplicates. If ReadDir listed one file twice, plain assignment would store it twice under one key and the final comparison would pass. So the walk uses emplace and expects the insertion to be new. A folder listed twice is caught as well when it holds files, because walking it again meets paths that are already in the map.

The walk starts at ".", one of the two documented spellings of the root. The join has to treat it specially, because "./copy" would be a malformed path rather than a child of the root. At the root the path is just the entry's name, and below it the folder, a slash and the name are joined. The first step from "." to the entry "copy" gives "copy", and the next step to "y.md" gives "copy/y.md".

The helper returns void and fills a map passed by reference, because a fatal GoogleTest assertion can only be used in a function that returns void. An ASSERT_TRUE that fails inside the recursion leaves only the current call, and the caller continues with the remaining entries. I am content with that: the failure is already recorded with its message, and the later map comparison shows which files could not be reached.

Listing order deserves a small table of its own. A generated table is sorted by whole path, and "." comes just before "/" in ASCII, so "notes.md" stands ahead of "notes/a.md". By name the order is the reverse, because "notes" is a prefix of "notes.md" and a prefix sorts first. An implementation that only kept the order in which paths arrive would list notes.md and then notes, while the contract of ReadDir asks for notes and then notes.md.

The new table has three files: notes.md, notes/a.md and notes/a/b.md. The root must list the folder notes and then the file notes.md, and the folder notes must list the folder a and then the file a.md. Using the same pattern on two levels means that a sort applied to the root alone would not be enough. I write the table in path order, so the test does not ask for more than generated tables provide.

For the failures I add an exists field to ReadFailure and derive the IsDir expectation from it instead of adding another flag. A read that fails on a path that does exist can only have met the wrong kind, so a failed ReadFile means a folder and a failed ReadDir means a file. The expression c.exists && !c.read_dir says exactly that. For "copy" read as a file it gives true, for "copy/y.md" read as a folder it gives false, and for a missing or malformed path it gives false.

I considered deriving exists from the message text or from not_exist as well. However, not_exist is false both for a path of the wrong kind and for a malformed path, and those two differ in existence: "copy" exists, while "copy//y.md" does not. Parsing the message would tie one expectation to another and make a failing case harder to read. An explicit value per case is plain, and the existing messages and ErrNotExist expectations keep their values.

The added cases sit on boundaries that a lookup by prefix could get wrong. "copy/sub" is a prefix of a folder's name but not a folder, and "copy/y.md/x" continues past a file; both must report that the file does not exist. "Copy/y.md" differs from a real path only in case and must be missing too. "copy/sub folder" read as a file and "bytes.bin" read as a folder cover the wrong kind for a nested folder and for a file at the root. I leave out other malformed spellings, because their exact messages would first have to be checked.

The assets get the same walk in a test of their own, beside the comparison with the disk. Together the two show that the table matches the source folder and that listings from the root lead to each file of that table. They remain separate because they fail for different reasons: one points at the embedding step, the other at the file system built over it. The production code needs no change, since these expectations restate what its interface already promises.

@@ -23,6 +23,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of a table, from path to bytes.
+FileMap FilesByPath(std::span<const RawFile> table) {
+  FileMap files;
+  for (const RawFile& file : table) files[std::string(file.path)] = std::string(file.bytes);
+  return files;
+}
+
+// Walks the tree from `folder` down by its listings alone and adds each file met to `found`. On the
+// way every entry is held against the other queries, which must agree with the listing.
+void CollectFiles(const FileSystem& files, const std::string& folder, FileMap& found) {
+  auto entries = files.ReadDir(folder);
+  ASSERT_TRUE(entries) << entries.error().message();
+  for (const Entry& entry : *entries) {
+    // "./name" would be a malformed path, so the root adds nothing in front of the name.
+    std::string path = folder == "." ? entry.name : folder + "/" + entry.name;
+    EXPECT_TRUE(files.Exists(path)) << path;
+    EXPECT_EQ(files.IsDir(path), entry.is_dir) << path;
+    if (entry.is_dir) {
+      CollectFiles(files, path, found);
+      continue;
+    }
+    auto bytes = files.ReadFile(path);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    // The map alone would hide an entry that is listed twice.
+    EXPECT_TRUE(found.emplace(path, *bytes).second) << path << " is listed twice";
+  }
 }
 
 // Both sides become maps from path to bytes, so one comparison finds a missing file, an extra file
@@ -35,8 +65,7 @@
     // have.
     on_disk[entry.path().lexically_relative(TestTreeSource()).generic_string()] = ReadDisk(entry.path());
   }
-  std::map<std::string, std::string> embedded;
-  for (const RawFile& file : TestTree()) embedded[std::string(file.path)] = std::string(file.bytes);
+  FileMap embedded = FilesByPath(TestTree());
   EXPECT_EQ(embedded, on_disk);
   // Shows that the maps are not both empty, and that a folder name with a space and a file name
   // outside ASCII survive the embedding.
@@ -76,6 +105,29 @@
                                       Entry{"copy", true}, Entry{"prompts", true}));
     EXPECT_TRUE(TestFiles().IsDir(root));
   }
+}
+
+TEST(FileSystem, ListingsLeadToEveryFileOfTheTable) {
+  FileMap found;
+  CollectFiles(TestFiles(), ".", found);
+  EXPECT_EQ(found, FilesByPath(TestTree()));
+}
+
+TEST(FileSystem, ListsByNameWhereTheTableIsSortedByPath) {
+  // "." comes before "/", so by path notes.md stands ahead of the files in notes. By name the
+  // folder comes first, because "notes" is a prefix of "notes.md". The same holds one level down.
+  const RawFile table[] = {
+      {"notes.md", "top"},
+      {"notes/a.md", "middle"},
+      {"notes/a/b.md", "bottom"},
+  };
+  FileSystem files(table);
+  auto root = files.ReadDir(".");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_THAT(*root, ElementsAre(Entry{"notes", true}, Entry{"notes.md", false}));
+  auto notes = files.ReadDir("notes");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_THAT(*notes, ElementsAre(Entry{"a", true}, Entry{"a.md", false}));
 }
 
 TEST(FileSystem, FoldersComeFromFilePaths) {
@@ -109,6 +161,8 @@
   bool read_dir;
   std::string message;
   bool not_exist;
+  // Whether the path is in the tree, so that the read failed only for its kind.
+  bool exists;
 };
 
 class FileSystemFailures : public ::testing::TestWithParam<ReadFailure> {};
@@ -120,6 +174,10 @@
   Error error = c.read_dir ? TestFiles().ReadDir(c.path).error() : TestFiles().ReadFile(c.path).error();
   EXPECT_EQ(error.message(), c.message);
   EXPECT_EQ(Is(error, ErrNotExist), c.not_exist);
+  // The queries must agree with the error. Where the path exists, it is of the other kind: a folder
+  // if reading a file failed, a file if reading a folder failed.
+  EXPECT_EQ(TestFiles().Exists(c.path), c.exists);
+  EXPECT_EQ(TestFiles().IsDir(c.path), c.exists && !c.read_dir);
 }
 
 // Three kinds of failure are kept apart. A missing path says "open" and matches ErrNotExist; a
@@ -128,13 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSystemFailures,
     ::testing::Values(
-        ReadFailure{"copy/nada.md", false, "open copy/nada.md: file does not exist", true},
-        ReadFailure{"nada", true, "open nada: file does not exist", true},
-        ReadFailure{"copy", false, "read copy: is a directory", false},
-        ReadFailure{"copy/y.md", true, "read copy/y.md: not a directory", false},
-        ReadFailure{"./copy/y.md", false, "open ./copy/y.md: invalid argument", false},
-        ReadFailure{"copy//y.md", false, "open copy//y.md: invalid argument", false},
-        ReadFailure{"copy/", true, "open copy/: invalid argument", false}));
+        ReadFailure{"copy/nada.md", false, "open copy/nada.md: file does not exist", true, false},
+        ReadFailure{"nada", true, "open nada: file does not exist", true, false},
+        // Near misses: part of a folder's name, a path that goes on past a file, another case.
+        ReadFailure{"copy/sub", true, "open copy/sub: file does not exist", true, false},
+        ReadFailure{"copy/y.md/x", false, "open copy/y.md/x: file does not exist", true, false},
+        ReadFailure{"Copy/y.md", false, "open Copy/y.md: file does not exist", true, false},
+        ReadFailure{"copy", false, "read copy: is a directory", false, true},
+        ReadFailure{"copy/sub folder", false, "read copy/sub folder: is a directory", false, true},
+        ReadFailure{"copy/y.md", true, "read copy/y.md: not a directory", false, true},
+        ReadFailure{"bytes.bin", true, "read bytes.bin: not a directory", false, true},
+        ReadFailure{"./copy/y.md", false, "open ./copy/y.md: invalid argument", false, false},
+        ReadFailure{"copy//y.md", false, "open copy//y.md: invalid argument", false, false},
+        ReadFailure{"copy/", true, "open copy/: invalid argument", false, false}));
 
 TEST(AssetTree, IsTheAssetsFolderOfTheSourceTree) {
   std::filesystem::path assets = std::filesystem::path(ZELVO_TEST_SOURCE_DIR) / "assets";
@@ -152,5 +216,12 @@
   EXPECT_EQ(AssetTable().size(), on_disk);
 }
 
+// The test above takes its paths from the disk; this one finds them through the listings.
+TEST(AssetTree, ListingsLeadToEveryFileOfTheTable) {
+  FileMap found;
+  CollectFiles(Files(), ".", found);
+  EXPECT_EQ(found, FilesByPath(AssetTable()));
+}
+
 }  // namespace
 }  // namespace zelvo::embedded
